The Ability reply parser has two entry points, parseAbilityResponse and parseAbilityResponseWithResult, and the tests exercise them unevenly. The priced reply and the number tests use only the full report, while the pending and unreadable replies use only the short form. The two could drift apart unnoticed, and the path of a reported error is not checked. Please have every test body go through both entry points and require matching answers. Check the error path for each unreadable reply, and check the supplier quote ID in each reply-kind row instead of picking one row by its index.

The parser offers the same reading of a reply in two shapes. parseAbilityResponseWithResult returns the record with its lists of errors and warnings, and parseAbilityResponse returns either the record or one error. The header promises how they relate: the short form gives the data, or a backend error with the first error's message, and it drops the warnings. That promise is what I want the tests to hold.

Today each test except ReplyKinds picks one shape. PricedReplyFillsEveryField, MalformedAndStrangeNumbers and NumbersOfProductsItemsAndDurations call only parseAbilityResponseWithResult. The acknowledgment test and UnreadableAnswersAreBackendErrors call only parseAbilityResponse. ReplyKinds uses the report in its loop and then calls the short form for a single row. No body has the two answers compared with each other.

This leaves two gaps. The first is that a fault in the short form alone can pass. If it started refusing a reply because of a warning about a number, the number tests would not notice, since they never call it. The second is that the tests which look at report.Errors only ask whether the list is empty. The header names two kinds of error, "unmarshal" for a body that is not a readable envelope and "type" for one with neither an acknowledgment with a reference nor an Ability, and no test pins either name.

I could repeat a second parse and a comparison in every test, but that is the same few lines six times, and a later test would easily omit them. A separate test over a list of bodies would duplicate the inputs instead. A small helper, parseBothWays, fits better: it parses the body through both functions, compares the answers and returns the report, so a test calls it where it would otherwise call the parser.

The helper first requires that parseAbilityResponse has a value exactly when the report has no errors. When there is a value, it is compared whole with report.Data, using the equality that the record already has. When there is none and the report holds errors, the helper checks the backend name and code through ExpectBackendError and then compares the full message with the first error's message. ExpectBackendError only looks at a prefix, so the second comparison is needed to catch a text appended at the end.

Take the number row "1200,50". Under the present lines the report has TotalNRC and TotalMRC at 0 and two warnings, and the short form is not called for this text at all. Under the new lines the same expectations on the report remain, and the short form must also succeed with a record equal to report.Data, so both charges are 0 there too. A warning therefore may not turn into a failure on that path.

The empty body shows the other branch. Today the test sees a backend error whose message begins with "failed to parse SOAP envelope: EOF", and it says nothing about the report. With the new lines the report must have at least one error, its first path must be "unmarshal", and the short form's message must equal that first error's message in full. The existing prefix and unset-cause checks stay after that.

For the row with only a Something element, the expected path is "type". The acknowledgment with an empty Reference gets the same path, which matches its existing message. The other seven rows all fail while the envelope is being read, so they expect "unmarshal". I put want_path next to want_message in the table, because the two together describe one failure.

I do not pin the number of errors, nor the value and type texts on them. The header speaks of the first error's message, which leaves room for more than one, and it only promises empty value and type for warnings. An exact list would look stricter, but it would rest on a detail I cannot justify from the contract. Checking that the list is not empty before reading its front is enough to keep a failure readable.

ReplyKinds has an awkward spot of its own. After the loop it parses cases[1] again to check that SupplierQuoteID is "Q-1", and its comment warns that a row inserted earlier would make the check read another reply. Once the loop covers both entry points, that extra parse has no separate purpose. I give each row a want_quote_id and compare it inside the loop, so the expectation stays with the reply it belongs to.

For the "soft line status" row that value is "Q-1", as now. The other two rows expect an empty text: their documents carry no QuoteID and no other identifier, so nothing could fill the field. The short form is still held to "Q-1" as well, because its record must equal the report's record. No check is lost, and two rows gain one.

The acknowledgment test keeps its strength in the same way. It currently compares the short form's record with one that has only Reference and IsPending set. It will compare report.Data with that record, and the helper ties the short form to report.Data. For the body with "R-3" beside a quote, a status leaking into either shape would fail. If the report has errors, the assertion prints the first one, which replaces the text that the short form's error supplies today. I leave warnings unasserted there, since the present test says nothing about them.

The helper uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void and this one returns a report. It therefore guards the risky reads itself: it reads the short form's error only when there is no value, and the front of the errors only when the list is not empty. A mismatch is still recorded under the caller's SCOPED_TRACE, so in the table tests the row is named. It takes a const std::string reference, which keeps the UTF-16 body's embedded NUL bytes intact.

Each body is parsed at least twice, which hardly matters for documents this small. The unreadable test keeps its direct call to parseAbilityResponse as well, because it checks the prefix and the unset cause on the error itself. The comments that explain which form is used where have to change with the calls, including the one in the priced test that speaks of the short form being used further down. I rely on the header for the two path names, so a first run against the parser should confirm them.

@@ -1,5 +1,6 @@
 // The Ability reply parser on stored replies: pending, priced, not available,
 // the soft line status, malformed and strange numbers, unreadable bodies.
+// Every body goes through both entry points of the parser, which have to agree.
 #include "internal/backend/telia/ability_response.hpp"
 
 #include <cmath>
@@ -89,11 +90,29 @@
   return r;
 }
 
+// Parses the body through both entry points and returns the full report, which holds the record
+// together with its errors and warnings. parseAbilityResponse gives either the record or an error
+// and drops the warnings, so its answer follows from the report: the same record when there are no
+// errors, otherwise a backend error with the first error's message.
+backend::ParseResult<TWFAbilityResponse> parseBothWays(const std::string& body) {
+  auto report = parseAbilityResponseWithResult(body);
+  const auto r = parseAbilityResponse(body);
+  EXPECT_EQ(r.has_value(), !report.HasErrors());
+  if (r.has_value()) {
+    EXPECT_EQ(*r, report.Data);
+  } else if (report.HasErrors()) {
+    const std::string& first = report.Errors.front().Message;
+    testdata::ExpectBackendError(r.error(), backend::kCodeBackendError, first);
+    // ExpectBackendError compares a prefix only; here the whole text is known.
+    EXPECT_EQ(testdata::BackendErrorOf(r.error()).Message, first);
+  }
+  return report;
+}
+
 TEST(AbilityResponseTest, PricedReplyFillsEveryField) {
-  // This form of the parser returns the record together with its errors and warnings;
-  // parseAbilityResponse, used further down, gives either the record or an error. Warnings are
-  // compared as a complete list, so one extra warning fails the test as surely as a missing one.
-  const auto report = parseAbilityResponseWithResult(testdata::Read("ability_priced.xml"));
+  // Warnings are compared as a complete list, so one extra warning fails the test as surely as a
+  // missing one.
+  const auto report = parseBothWays(testdata::Read("ability_priced.xml"));
   EXPECT_TRUE(report.Errors.empty());
   EXPECT_EQ(report.Data, wantPriced());
   // The third side (C) is dropped; the free-fibre counts that do not read are 0
@@ -124,14 +143,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parseAbilityResponse(c.body);
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    const auto report = parseBothWays(c.body);
+    ASSERT_TRUE(report.Errors.empty()) << report.Errors.front().Message;
     // Only the reference and the pending flag are set. If the status or availability of the priced
     // document leaked into the record, the whole-record comparison would fail.
     TWFAbilityResponse want;
     want.Reference = c.want_reference;
     want.IsPending = true;
-    EXPECT_EQ(*r, want);
+    EXPECT_EQ(report.Data, want);
   }
 }
 
@@ -141,40 +160,41 @@
     std::string ability;  // the NEBI body's content
     bool want_available;
     std::string want_status;
+    std::string want_quote_id;
     std::vector<ParseWarning> want_warnings;
   };
   // Availability follows the status on Ability itself; the status on AbilityLine only adds a
   // warning. In the second row "yes" above "partly" is therefore still available. A missing status
   // gives an empty text, not available, and no warning.
+  //
+  // In the second row the service instance's QuoteID stands in for a missing supplier AbilityId.
+  // The other rows carry neither, so their quote id stays empty.
   const std::vector<Case> cases = {
       {"not available",
        R"(<Ability AbilityStatus="no"><AbilityLine AbilityStatus="no"/></Ability>)",
        false,
        "no",
+       "",
        {{"ability_line", "AbilityLine status is not 'yes': no", "", ""}}},
       {"soft line status on an available quote",
        R"(<Ability AbilityStatus="yes"><AbilityLine AbilityStatus="partly"><ProductUseCaseDetails><ServiceInstance>)"
        R"(<QuoteID>Q-1</QuoteID></ServiceInstance></ProductUseCaseDetails></AbilityLine></Ability>)",
        true,
        "yes",
+       "Q-1",
        {{"ability_line", "AbilityLine status is not 'yes': partly", "", ""}}},
-      {"no status at all", R"(<Ability/>)", false, "", {}},
+      {"no status at all", R"(<Ability/>)", false, "", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto report = parseAbilityResponseWithResult(testdata::InEnvelope(c.ability));
+    const auto report = parseBothWays(testdata::InEnvelope(c.ability));
     EXPECT_TRUE(report.Errors.empty());
     EXPECT_FALSE(report.Data.IsPending);
     EXPECT_EQ(report.Data.IsAvailable, c.want_available);
     EXPECT_EQ(report.Data.Status, c.want_status);
+    EXPECT_EQ(report.Data.SupplierQuoteID, c.want_quote_id);
     EXPECT_EQ(report.Warnings, c.want_warnings);
   }
-  // The service instance's QuoteID stands in for a missing supplier AbilityId.
-  auto r = parseAbilityResponse(testdata::InEnvelope(cases[1].ability));
-  // The row is picked by its index, 1, so a row inserted before it in the table would make this
-  // check read another reply.
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->SupplierQuoteID, "Q-1");
 }
 
 // Numbers read strictly; a non-finite charge counts as unreadable, so no NaN or
@@ -199,7 +219,7 @@
     SCOPED_TRACE("charge \"" + c.text + "\"");
     // The same text goes into both charges, so one row checks both fields. Neither element carries
     // an AbilityStatus, which keeps line status warnings out of the expected lists.
-    const auto report = parseAbilityResponseWithResult(testdata::InEnvelope(
+    const auto report = parseBothWays(testdata::InEnvelope(
         "<Ability><AbilityLine><ProductUseCaseDetails><ServiceInstance><OneOffCharge>" + c.text +
         "</OneOffCharge><MonthlyRecurringCharge>" + c.text +
         "</MonthlyRecurringCharge></ServiceInstance></ProductUseCaseDetails></AbilityLine></Ability>"));
@@ -224,7 +244,7 @@
 TEST(AbilityResponseTest, NumbersOfProductsItemsAndDurations) {
   // Whitespace inside the elements is part of the input: the padded name and the space before 30
   // are both tested below.
-  const auto report = parseAbilityResponseWithResult(testdata::InEnvelope(R"(
+  const auto report = parseBothWays(testdata::InEnvelope(R"(
     <Ability>
       <AbilityBody><DeliverySpec><DeliveryDateTime><Duration>42 days</Duration></DeliveryDateTime></DeliverySpec></AbilityBody>
       <AbilityLine><ProductUseCaseDetails><ServiceInstance>
@@ -271,6 +291,7 @@
   struct Case {
     std::string name;
     std::string body;
+    std::string want_path;  // of the report's first error
     std::string want_message;
   };
   // The offsets count bytes from 0: the opening tags take 10 + 6 + 6 + 9 + 16 = 47 bytes, so the
@@ -278,29 +299,37 @@
   // length, 10, because the text holds NUL bytes and a plain literal would end after three. An
   // acknowledgment with an empty reference counts as no acknowledgment, so it ends in the same
   // error as an unknown element.
+  //
+  // The path tells the two kinds of failure apart: "unmarshal" when the envelope cannot be read,
+  // "type" when it can but holds no answer to an Ability request.
   const std::vector<Case> cases = {
-      {"empty body", "", "failed to parse SOAP envelope: EOF"},
-      {"not XML", "Service Unavailable", "failed to parse SOAP envelope: "},
-      {"not an envelope", "<Ability AbilityStatus=\"yes\"/>",
+      {"empty body", "", "unmarshal", "failed to parse SOAP envelope: EOF"},
+      {"not XML", "Service Unavailable", "unmarshal", "failed to parse SOAP envelope: "},
+      {"not an envelope", "<Ability AbilityStatus=\"yes\"/>", "unmarshal",
        "failed to parse SOAP envelope: expected element type <Envelope> but have <Ability>"},
       {"another encoding",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Envelope><Body><Body><Ability/></Body></Body></Envelope>",
-       "failed to parse SOAP envelope: encoding \"ISO-8859-1\" declared; only UTF-8 is read"},
-      {"UTF-16", std::string("\xFF\xFE<\0E\0n\0v\0", 10),
+       "unmarshal", "failed to parse SOAP envelope: encoding \"ISO-8859-1\" declared; only UTF-8 is read"},
+      {"UTF-16", std::string("\xFF\xFE<\0E\0n\0v\0", 10), "unmarshal",
        "failed to parse SOAP envelope: encoding \"UTF-16LE\" found; only UTF-8 is read"},
       {"invalid UTF-8",
        "<Envelope><Body><Body><Ability><IssuedDateTime>\xff</IssuedDateTime></Ability></Body></Body></Envelope>",
-       "failed to parse SOAP envelope: invalid UTF-8 at offset 47"},
+       "unmarshal", "failed to parse SOAP envelope: invalid UTF-8 at offset 47"},
       {"a character XML forbids",
        "<Envelope><Body><Body><Ability><IssuedDateTime>&#1;</IssuedDateTime></Ability></Body></Body></Envelope>",
-       "failed to parse SOAP envelope: illegal character code U+0001 at offset 47"},
+       "unmarshal", "failed to parse SOAP envelope: illegal character code U+0001 at offset 47"},
       {"acknowledgment without reference",
        testdata::InEnvelope("<Response><AcceptanceAcknowledgment><Reference/></AcceptanceAcknowledgment></Response>"),
+       "type", "no Ability or AcceptanceAcknowledgment found in response"},
+      {"neither", testdata::InEnvelope("<Something/>"), "type",
        "no Ability or AcceptanceAcknowledgment found in response"},
-      {"neither", testdata::InEnvelope("<Something/>"), "no Ability or AcceptanceAcknowledgment found in response"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto report = parseBothWays(c.body);
+    ASSERT_FALSE(report.Errors.empty());
+    EXPECT_EQ(report.Errors.front().Path, c.want_path);
+    // The error itself is looked at once more, for its expected text and its cause.
     auto r = parseAbilityResponse(c.body);
     ASSERT_FALSE(r.has_value());
     testdata::ExpectBackendError(r.error(), backend::kCodeBackendError, c.want_message);
